The load info tests can pass or fail for the wrong reasons. The frame matching fixture gives its first image the same UUID as the full-section test's tool but another path, so that binary's name depends on which test runs first. An offset that the lookup never writes still looks like a correct 0. A report file that cannot be written or opened looks like a report without a section, and sections are read from the start of the file only. Results should not depend on run order, these mistakes should show, and reading from a later position should be covered.

The most serious problem is the UUID in `SetUp`. The fixture calls `KvBinary::binaryWithUUID` with 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 and the path /opt/fm/liba.so. The full-section test checks a binary of that same UUID, `kToolUuid`, and expects the name "tool" and the path /usr/bin/tool. `KvBinary` keeps one object per UUID for the life of the process, and the first path given becomes its `path`, from which `name` takes the last component. The two tests therefore compete to name one object.

With the present lines, if the full-section test runs first, the binary is called "tool" and the fixture's /opt/fm/liba.so only becomes a second path. If a frame matching test runs first, as it can when the tests are shuffled, the binary is called "liba.so". `EXPECT_EQ(tool.name(), "tool")` then fails, as does the check of the path, although the section reader did nothing wrong.

The usual order hides a quieter fault. The address test looks up a line with `(liba.so + 16) [0x800]`, and its comment says the name is not used. When the full-section test has already named the binary "tool", no record in the list is called liba.so, so the name could not match even if the lookup tried it. The check then proves less than it claims.

I give the fixture's first image a UUID of its own. Clearing the registry between tests is not an option, because `KvBinary` offers no such operation: `clearBrisveldCaches` frees symbol owners, not binaries. Giving both tests the same path would also remove the conflict, but it would tie two unrelated tests together and leave no liba.so to look up. A separate UUID costs one literal, plus the matching change in the frame line that names the image by UUID. That line keeps the form of 32 digits without hyphens, so it still exercises that spelling.

Once the image reliably has its own name, I can match a frame by it. `(liba.so + 48)` has to give record 0 and offset 48. Only one record uses that binary, so the notice about multiple load infos must not appear, which contrasts with libb.so, whose two records do produce it. Under the present lines and in the usual order, the same frame would find nothing, because the binary is called "tool". I also put a comment at the tool's name check, since anyone adding a test has to know that a path given to this UUID elsewhere changes the result.

The second weakness is in `match`, where `offset` starts at 0. The comment justifies that for misses, where `kNone` has to replace the 0. For a hit at the very start of an image, however, 0 is also the expected answer. For `[0x1000]`, a lookup that returned record 0 and forgot to store the offset would leave 0 behind and still pass.

I start `offset` at 0xdeadbeef instead, which is neither `kNone` nor an offset any of these frames should have. The same faulty lookup on `[0x1000]` would then report 0xdeadbeef where 0 is expected, and a forgotten `kNone` would show up just as clearly. The correct lookup gives the same results as before. In the address test I also check the offset for the frame that names liba.so but has an address below every image. It has to be `kNone`, so the 16 printed on the line must not leak through when no image is found.

The third weakness is in `ReadSection`. It ignores the result of `WriteFile` and passes the descriptor from `open` straight to the reader. If either call fails, the reader has nothing to deliver and the section probably comes back as absent. A test that expects no list would then pass without having read its own input. I check the write, the descriptor, and that the reader did not record a read error. For the last of these I compare `failure()` with `kReadError` only, because reaching the end of the file is an ordinary outcome for a look-ahead.

The helper also always starts at offset 0 with line number 0, so `EXPECT_EQ(reader.tell(), 0)` cannot distinguish a reader that returns to its starting position from one that simply rewinds the file. Likewise, nothing shows that the starting line number reaches the messages. I add a `linesBefore` parameter, which defaults to 0 so that existing calls stay as they are. The helper reads that many lines, remembers `tell()`, passes the count as the starting line number, and afterwards expects the remembered position.

A new test uses this with two sections in one file. Three lines are read first: the first marker, its image at 0x1000 and the blank line. The reader then stands before the second marker, which is line 4. The list must hold just the image at 0x3000, and the garbage line must be reported as line 5. A read that wrongly began at the start of the file would return the image at 0x1000. A count that ignored the starting number would call the garbage line 2, since it is the second line ahead.

I check that image by start address and UUID, not by name. Its binary has no path here, so a name would have to come from the text before the UUID, and how that text is split into name and bundle identifier is a separate question. The first section uses `kToolUuid` but prints no path, so it does not disturb the tool binary either.

Every new expectation follows from what the headers promise: the reader keeps its position, lines are numbered on from the given start, and the offset is `kNone` when there is no image. What remains to check is whether another test in the same binary gives the new UUID a different path. I choose digits with no pattern to make that unlikely. No production code has to change for any of this.

@@ -30,23 +30,33 @@
   std::string log;
 };
 
-Section ReadSection(const std::string& contents, bool condensed) {
+// Reads linesBefore lines of the file first, so that the look-ahead starts behind them.
+Section ReadSection(const std::string& contents, bool condensed, int linesBefore = 0) {
   testsupport::TempDir dir;
   std::string path = dir.file("report.txt");
-  testsupport::WriteFile(path, contents);
-  LineReader reader(ScopedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+  // A file that can't be written, opened or read would pass for a report without a section.
+  EXPECT_TRUE(testsupport::WriteFile(path, contents));
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid());
+  LineReader reader(std::move(fd));
+  std::string_view line;
+  for (int i = 0; i < linesBefore; ++i) {
+    EXPECT_TRUE(reader.next(line) == LineReader::Result::kLine) << i;
+  }
+  const off_t start = reader.tell();
   ReportPatterns patterns(condensed);
   LineMatcher matcher(patterns);
   // Has to exist before the section is read, so that the messages end up in it.
   LogCapture log;
   Section section;
-  // Starting from 0, messages number the first line of the file as 1, which is why the garbage
-  // line in the full section is reported as 4.
-  section.list = CopyNextLoadInfos(reader, 0, matcher, condensed);
+  // Messages number the lines on from linesBefore, so they give a line's number in the file. That
+  // is why the garbage line in the full section is reported as 4.
+  section.list = CopyNextLoadInfos(reader, linesBefore, matcher, condensed);
   section.log = log.text();
   // The reader has to be back at its starting position after the look-ahead, because the lines
   // before the image list are still to be read.
-  EXPECT_EQ(reader.tell(), 0);
+  EXPECT_EQ(reader.tell(), start);
+  EXPECT_TRUE(reader.failure() != LineReader::Result::kReadError);
   return section;
 }
 
@@ -69,6 +79,8 @@
   const HvLoadInfo& tool = *(*s.list)[0];
   EXPECT_EQ(tool.startAddress(), 0x555555554000u);
   EXPECT_EQ(tool.endAddress(), 0x555555558fffu);
+  // A binary is kept for the whole process and is named after the first path it is given, so no
+  // other test here may give this UUID a path.
   EXPECT_EQ(tool.name(), "tool");
   EXPECT_EQ(tool.binary()->UUIDString(), kToolUuid);
   EXPECT_EQ(tool.binary()->path(), "/usr/bin/tool");
@@ -87,6 +99,27 @@
   EXPECT_EQ(helper.binary()->path(), "rel/path");  // a relative path is kept, never opened
   EXPECT_NE(s.log.find("Parsing halvork text: Unexpected line in load infos, ignoring (4:   garbage)"),
             std::string::npos)
+      << s.log;
+}
+
+TEST(HvLoadInfo, StartsAtTheReadersPosition) {
+  // Three lines are read first, so the first section lies behind the reader and only the second
+  // one counts. The garbage line is the second line ahead, but the fifth of the file.
+  Section s = ReadSection(
+      "Binary Images:\n"
+      "  0x1000 - 0x2000 a <0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9>\n"
+      "\n"
+      "Binary Images:\n"
+      "  garbage\n"
+      "  0x3000 - 0x4000 b <11223344-5566-7788-99AA-BBCCDDEEFF01>\n"
+      "\n",
+      false, 3);
+  ASSERT_TRUE(s.list);
+  ASSERT_EQ(s.list->size(), 1u);
+  const HvLoadInfo& image = *(*s.list)[0];
+  EXPECT_EQ(image.startAddress(), 0x3000u);
+  EXPECT_EQ(image.binary()->UUIDString(), "11223344-5566-7788-99AA-BBCCDDEEFF01");
+  EXPECT_NE(s.log.find("Unexpected line in load infos, ignoring (5:   garbage)"), std::string::npos)
       << s.log;
 }
 
@@ -162,7 +195,9 @@
     auto binary = [](const char* uuid, const char* path) {
       return KvBinary::binaryWithUUID(*KvUuid::FromString(uuid), path);
     };
-    auto a = binary("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "/opt/fm/liba.so");
+    // Not kToolUuid: the same UUID is the same binary in every test, and its name would then be
+    // "tool" or "liba.so" depending on which test ran first.
+    auto a = binary("7D3E9A10-52C4-4B6F-8E21-90ABCDEF010A", "/opt/fm/liba.so");
     auto b = binary("11223344-5566-7788-99AA-BBCCDDEEFF0B", "/opt/fm/libb.so");
     list_.push_back(std::make_shared<HvLoadInfo>(a, false, 0x1000, 0x2000, std::nullopt, std::nullopt,
                                                  std::nullopt, std::nullopt));
@@ -177,8 +212,9 @@
     LineMatcher m(patterns_);
     EXPECT_TRUE(m.setLine(line) && m.matches(PatternKind::kFrame)) << line;
     LogCapture log;
-    // Starts at 0, so the kNone the tests expect on a miss has to be written by the lookup itself.
-    std::uint64_t offset = 0;
+    // Starts at a value that no test expects, so the 0 at an image's start and the kNone of a miss
+    // both have to be written by the lookup itself.
+    std::uint64_t offset = 0xdeadbeef;
     auto found = LoadInfoForFrameLine(m, 7, &list_, false, offset);
     int index = -1;
     for (std::size_t i = 0; i < list_.size(); ++i) {
@@ -214,6 +250,8 @@
   }
   // An unmatched address with an image named on the line is reported; the name is not used.
   auto [index, offset, log] = match("  1  f + 1 (liba.so + 16) [0x800]");
+  // Nor is the 16 after the name.
+  EXPECT_EQ(offset, kNone);
   EXPECT_EQ(index, -1);
   EXPECT_NE(
       log.find("Parsing halvork text: Unable to find load info for (7:   1  f + 1 (liba.so + 16) [0x800])"),
@@ -224,11 +262,15 @@
 TEST_F(FrameMatching, ByUuidOrName) {
   // With no address on the line, the image comes from the parenthesis and the offset from the
   // number after the plus sign.
-  auto [index, offset, log] = match("  1  f + 1 (<0A1B2C3D4E5F60718293A4B5C6D7E8F9> + 16)");
+  auto [index, offset, log] = match("  1  f + 1 (<7D3E9A1052C44B6F8E2190ABCDEF010A> + 16)");
   EXPECT_EQ(index, 0);
   EXPECT_EQ(offset, 16u);
-  // The records were made without a name, so libb.so is matched through the last part of the
-  // binary's path.
+  // The records were made without a name, so liba.so and libb.so are matched through the last part
+  // of the binary's path. Only one record has the binary of liba.so, so there is no notice.
+  std::tie(index, offset, log) = match("  1  f + 1 (liba.so + 48)");
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(offset, 48u);
+  EXPECT_EQ(log.find("matches multiple load infos"), std::string::npos) << log;
   std::tie(index, offset, log) = match("  1  f + 1 (libb.so + 32)");
   EXPECT_EQ(index, 1);  // the first of two images of that binary, with a notice
   EXPECT_EQ(offset, 32u);
